The fixture's click helper can miss the item it is given. For an item that was not found, it still clicks somewhere in the tree. For a row reaching past the right edge of the viewport, it may click outside the viewport. A click should land on the visible part of the item, or fail the running test, so that tests do not act on the wrong row.

`click` scrolls to the index and sends the mouse click to the centre of `visualRect(index)`. Its comment claims that scrolling keeps this rectangle inside the viewport, but `scrollTo` does not guarantee that horizontally. A tree row's rectangle starts after its indentation and runs to the end of the column. When the column is wider than the viewport, `scrollTo` shows the start of the column, so the centre of the row, or even its left edge, can lie beyond the viewport's right edge.

An invalid index is worse. `item` gives one when a label is missing, and tests pass its result straight to `click`. `visualRect` then returns `QRect()`, whose centre is (0, 0), and `QTest::mouseClick` treats that null point as a request for the middle of the widget. The click hits whatever row is there, and the test goes on with the wrong item, or with none. I check the index first with `QVERIFY2`. I prefer this to `qFatal`, because a wrong label in one test should fail that test and let the others run. `QVERIFY2` returns only from `click`, so the calling test function continues after the recorded failure, which is acceptable because the test is already marked as failed.

For a valid index I aim at the centre of the row's intersection with the viewport. Take a viewport 380 pixels wide, a column 900 pixels wide and a horizontal scroll position of 0. A row from x = 40 to 899 gives x = 469 today, which is outside the viewport. The visible part is 40 to 379, so the new point is x = 209. A row whose rectangle already fits in the viewport keeps its present click point, because the intersection is then the whole rectangle.

A deeply indented row can start past the right edge, which leaves no intersection at all. With the same sizes, a row from 440 to 899 gives x = 669 today. I move the horizontal scroll bar by the row's left coordinate, so the row then spans 0 to 459 and the click goes to x = 189. The scroll bar clamps its own value, so I read the rectangle again instead of computing it. Widening the window would only move the depth at which this happens. I leave the scroll position alone when the row starts inside the viewport.

A rectangle can still be unusable, for example when the indentation exceeds the column width and the width becomes negative. `QRect::intersected` normalises such a rectangle, so I test `row.isValid()` as well as the visible part and fail with the item's label. A test should pin down a click on a row deeper than the window is wide, checking that this row becomes current. The failure for a missing item could be covered with `QEXPECT_FAIL`, though that probably needs care because the check sits inside the helper.

@@ -10,6 +10,7 @@
 
 #include "document/xmldocument.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -79,10 +80,25 @@
 
 void TreeFixture::click(const QModelIndex &index) const
 {
-    // Scrolling first keeps the item's visual rectangle inside the viewport, so the click lands on
-    // it.
+    // An invalid index has an empty rectangle, and a click at its centre would hit some other row.
+    QVERIFY2(index.isValid(), "the item to click is not in the tree");
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    const QRect viewport = view->viewport()->rect();
+    QRect row = view->visualRect(index);
+    // scrollTo brings the column into view, not the item: a deeply indented row can still start
+    // past the right edge.
+    if (row.left() > viewport.right()) {
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + row.left());
+        row = view->visualRect(index);
+    }
+    // A row wider than the viewport may have its centre outside, so the click goes to the middle
+    // of the part that shows. The row is checked too, as intersected() would turn a rectangle of
+    // negative width around.
+    const QRect visible = row.intersected(viewport);
+    QVERIFY2(row.isValid() && !visible.isEmpty(),
+             qPrintable(QStringLiteral("the item \"%1\" has no visible part to click").arg(index.data().toString())));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
 }
 
 QString TreeFixture::xml() const
